The rapid tests of a site's public endpoint and of its LAN endpoints are each checked separately, but nothing here exercises `RapidTestPaths`, which runs both together and hands over one combined answer. A mistake there could pick the wrong path for a site or make it wait twice as long.

Please cover the combined test: both parts run at the same time, each path is reported correctly whichever of them answers, a path that isn't given is not tested, the callback runs exactly once, and an ended context or a missing path tester gives a plain failure.

The monitor offers three asynchronous rapid tests. `RapidTestPeerAsync` tries a public endpoint, `RapidTestLocalEndpointsAsync` looks for the first LAN endpoint that answers, and `RapidTestPaths` does both side by side and calls `done` with the LAN endpoint and a flag for the public one. The cases here drive the first two, including their synchronous forms with an ended context and without a tester. The combined call is never made.

That is a real gap, because the combined call has behaviour that the two parts do not have on their own. It has to start both parts, join their results, leave out a part that has no endpoint, and still call `done` once. An error in the joining would not show up in any case that tests one part alone.

The contract I can rely on is the declaration of `RapidTestPaths`. The two parts run side by side, an empty LAN list or an empty public endpoint means that the part is not tested, and `done` gets "" when no LAN endpoint answered. The asynchronous rapid tests also promise that `done` runs once on the executor, and that an ended context stops them at their next step with a failure. I want each new expectation to follow from one of these statements or from the default timing.

The callback runs on an executor thread, so its result needs a lock. The fixture already has `cbMu` for what the monitor's callbacks record, so I keep the combined result under the same mutex in a small `PathsOutcome`. It holds the number of calls, the LAN endpoint, the public flag and the fake time that passed between the start and the callback.

I split the helper in two, `StartRapidPaths` and `EndRapidPaths`, instead of writing one function that starts the test and waits. Two of the cases have to look at the tester while the endpoints are still silent, and one of them cancels the context at that moment. A single blocking helper would hide exactly that stage.

`EndRapidPaths` runs a full hour of fake time and does not stop at the first callback. Stopping as soon as a result exists, as a `RunUntil` with a predicate does, could never notice a second call of `done`. The hour costs almost nothing, since the step clock only jumps from one due timer to the next, and these cases never start the monitor's scheduled checks.

The side-by-side case uses one silent LAN endpoint `a:1` and one silent public endpoint `e:1`. After `Settle` and before the clock moves, one call to each and two pending tests must exist. If the two parts ran one after the other, only one test would be pending, so this check catches the mistake directly and not only through the total time.

The same case also pins the total. The public part makes five attempts of 400 ms with four pauses of 200 ms, which is 2800 ms. The LAN part has a single endpoint and should be over well before that, so the pair should take 2800 ms as well. A version that tested the LAN endpoint first and the public one afterwards would add the LAN time-out to this and fail the check.

For the combinations of answers I use a short table, with a fresh site for each row so that a LAN endpoint taken into use by one row cannot affect the next. With `up:1` answering and the list `a:1`, `b:1`, `c:1`, where only `b:1` answers, the callback must get "b:1" and true. With `down:1` silent and the same `b:1` answering, it must get "b:1" and false. The third row has only the public endpoint answering and expects "" and true.

Each row also checks the side effects of a LAN endpoint that answers: it becomes `LocalActiveEndpoint`, and one more `client/wg/local` message starts. When no LAN endpoint answers, neither may happen. `Switches()` must stay empty throughout, because the rapid test only reports and leaves the switch to its caller. I do not assert how long the rows take, since the time-out of a single LAN attempt is not something these cases establish.

Leaving out a path deserves its own case. With neither path given, `done` must still run, with "" and false, without any tester call and without the clock moving. With only `a:1` given, every recorded call must be to `a:1`, and `HolepunchFailures` must stay 0, because a public endpoint that is not tested must not count as a failed one. With only `e:1` given, the five public attempts must be made and no further call to `a:1`.

A context that ends midway is the subtle one. I cancel after 100 ms, when the first attempts of both parts are still out, and then let `b:1` and `e:1` answer. The scripted tester decides the outcome when a test starts, so the two attempts in flight still fail, while any further attempt would succeed. The expected result is therefore "" and false with exactly two calls. I only require that it takes less than 2800 ms, because the contract says "next step" and gives no exact moment.

The existing case for an already ended context gets the combined call too, ahead of its check that the tester has no calls, so that check now covers all three kinds of rapid test. In the case without a path tester there is no step clock, and the monitor uses its default executor on real threads. There I wait on a `std::promise` for at most 10 s, which needs `<future>`. The promise is shared with the callback, so a late call after a failed wait cannot touch a dead object.

I considered rewriting the existing single-part cases on top of the new helper, but they check different callbacks and stop at different moments, so that would only blur them. Their checks stay as they are, and the monitor itself does not change. If one of the new expectations fails, the combined call does not do what its declaration says.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "daemon/internal/peers/monitor/monitor_test_support.h"
@@ -56,6 +57,32 @@
         *due + 1h, [&] { return tester->Calls().size() > calls && pm->NextPathCheckAt(site).has_value(); }));
   }
   void NextCheck() { ExpectNextCheckAfter(*pm->PathCheckInterval(site)); }
+  // What RapidTestPaths handed to its callback: how often it called, the last result, and the time
+  // from the start to that call.
+  struct PathsOutcome {
+    int calls = 0;
+    std::string lan;
+    bool direct = false;
+    Duration took{0};
+  };
+  // Starts a rapid test of both kinds of path of the site.
+  void StartRapidPaths(const async::Context& ctx, const std::string& endpoint, const std::vector<std::string>& local) {
+    {
+      std::lock_guard g(cbMu);
+      paths = PathsOutcome{};
+    }
+    const auto start = clock.Now();
+    pm->RapidTestPaths(ctx, site, endpoint, local, [this, start](const std::string& lan, bool direct) {
+      std::lock_guard g(cbMu);
+      paths = PathsOutcome{paths.calls + 1, lan, direct, clock.Now() - start};
+    });
+  }
+  // Runs on far past the test's end, so that a second call of the callback would be counted.
+  PathsOutcome EndRapidPaths() {
+    steps.RunFor(1h);
+    std::lock_guard g(cbMu);
+    return paths;
+  }
   std::vector<std::pair<int64_t, std::string>> Switches() {
     std::lock_guard g(cbMu);
     return switches;
@@ -76,6 +103,7 @@
   std::mutex cbMu;
   std::vector<std::pair<int64_t, std::string>> switches;
   std::vector<int64_t> fallbacks;
+  PathsOutcome paths;  // of the rapid test started last
 };
 
 TEST_F(PathLoopTest, IntervalGrowsByHalfUpToThirtySecondsAndAChangeResetsIt) {
@@ -383,11 +411,93 @@
   EXPECT_EQ(lan, "");
 }
 
+// The LAN and the public endpoint are tested beside each other: the pair takes as long as the longer
+// part, not the sum of both.
+TEST_F(PathLoopTest, RapidPathsTestRunsBothPartsSideBySide) {
+  ASSERT_FALSE(pm->AddPeer(1, "10.0.0.1:51821", "e:1", {"a:1"}));
+  StartRapidPaths(async::Context::Background(), "e:1", {"a:1"});
+  steps.Settle();
+  EXPECT_EQ(tester->CallsTo("a:1"), 1u);
+  EXPECT_EQ(tester->CallsTo("e:1"), 1u);
+  EXPECT_EQ(tester->Pending(), 2u) << "both parts wait for their answers together";
+  auto r = EndRapidPaths();
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.lan, "");
+  EXPECT_FALSE(r.direct);
+  EXPECT_EQ(r.took, 5 * 400ms + 4 * 200ms);
+  EXPECT_EQ(tester->CallsTo("e:1"), 5u);
+  EXPECT_EQ(pm->HolepunchFailures(1), 5);
+  EXPECT_EQ(pm->LocalActiveEndpoint(1), "");
+}
+
+TEST_F(PathLoopTest, RapidPathsTestReportsEachPathForItself) {
+  tester->Answer("b:1", true);
+  tester->Answer("up:1", true);
+  struct Case {
+    std::string endpoint;
+    std::vector<std::string> local;
+    std::string lan;
+    bool direct;
+  };
+  const std::vector<Case> cases = {
+      {"up:1", {"a:1", "b:1", "c:1"}, "b:1", true},
+      {"down:1", {"a:1", "b:1"}, "b:1", false},
+      {"up:1", {"a:1"}, "", true},
+  };
+  for (const auto& c : cases) {
+    site++;  // a new site each time: nothing is left over from the case before
+    SCOPED_TRACE(site);
+    ASSERT_FALSE(pm->AddPeer(site, "10.0.0.1:51821", c.endpoint, c.local));
+    const size_t reported = sig->OfType("client/wg/local").size();
+    StartRapidPaths(async::Context::Background(), c.endpoint, c.local);
+    auto r = EndRapidPaths();
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.lan, c.lan);
+    EXPECT_EQ(r.direct, c.direct);
+    EXPECT_EQ(pm->LocalActiveEndpoint(site), c.lan);
+    EXPECT_EQ(sig->OfType("client/wg/local").size(), reported + (c.lan.empty() ? 0u : 1u));
+  }
+  EXPECT_EQ(tester->CallsTo("c:1"), 0u);
+  EXPECT_TRUE(Switches().empty()) << "the caller switches, not the test";
+}
+
+TEST_F(PathLoopTest, RapidPathsTestLeavesOutAPathThatIsNotGiven) {
+  ASSERT_FALSE(pm->AddPeer(1, "10.0.0.1:51821", "e:1", {"a:1"}));
+  StartRapidPaths(async::Context::Background(), "", {});
+  auto neither = EndRapidPaths();
+  EXPECT_EQ(neither.calls, 1);
+  EXPECT_EQ(neither.lan, "");
+  EXPECT_FALSE(neither.direct);
+  EXPECT_EQ(neither.took, 0ns);
+  EXPECT_TRUE(tester->Calls().empty());
+
+  StartRapidPaths(async::Context::Background(), "", {"a:1"});
+  auto lanOnly = EndRapidPaths();
+  EXPECT_EQ(lanOnly.calls, 1);
+  EXPECT_FALSE(lanOnly.direct);
+  const size_t lanCalls = tester->CallsTo("a:1");
+  EXPECT_GE(lanCalls, 1u);
+  EXPECT_EQ(tester->Calls().size(), lanCalls) << "only the LAN endpoint is tested";
+  EXPECT_EQ(pm->HolepunchFailures(1), 0) << "an untested endpoint has not failed";
+
+  StartRapidPaths(async::Context::Background(), "e:1", {});
+  auto publicOnly = EndRapidPaths();
+  EXPECT_EQ(publicOnly.calls, 1);
+  EXPECT_EQ(publicOnly.lan, "");
+  EXPECT_EQ(tester->CallsTo("e:1"), 5u);
+  EXPECT_EQ(tester->CallsTo("a:1"), lanCalls);
+}
+
 TEST_F(PathLoopTest, RapidTestsEndAtOnceWithAnEndedContext) {
   auto [ctx, cancel] = async::WithCancel(async::Context::Background());
   cancel();
   EXPECT_FALSE(pm->RapidTestPeer(ctx, 1, "e:1"));
   EXPECT_EQ(pm->RapidTestLocalEndpoints(ctx, 1, {"a:1"}), "");
+  StartRapidPaths(ctx, "e:1", {"a:1"});
+  auto both = EndRapidPaths();
+  EXPECT_EQ(both.calls, 1);
+  EXPECT_EQ(both.lan, "");
+  EXPECT_FALSE(both.direct);
   EXPECT_EQ(pm->HolepunchStatus(1), std::nullopt);
   EXPECT_TRUE(tester->Calls().empty());
 }
@@ -415,6 +525,26 @@
   EXPECT_EQ(tester->Calls().size(), static_cast<size_t>(5 * kSites));
 }
 
+// A context that ends while the first attempts are out stops both parts: endpoints that would answer
+// by now are not asked any more.
+TEST_F(PathLoopTest, RapidPathsTestStopsWhenItsContextEndsMidway) {
+  ASSERT_FALSE(pm->AddPeer(1, "10.0.0.1:51821", "e:1", {"a:1", "b:1"}));
+  auto [ctx, cancel] = async::WithCancel(async::Context::Background());
+  StartRapidPaths(ctx, "e:1", {"a:1", "b:1"});
+  steps.RunFor(100ms);
+  ASSERT_EQ(tester->Pending(), 2u);
+  cancel();
+  tester->Answer("b:1", true);
+  tester->Answer("e:1", true);
+  auto r = EndRapidPaths();
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.lan, "");
+  EXPECT_FALSE(r.direct);
+  EXPECT_LT(r.took, 2800ms);
+  EXPECT_EQ(tester->Calls().size(), 2u);
+  EXPECT_EQ(pm->LocalActiveEndpoint(1), "");
+}
+
 TEST(PathLoopNoTester, WithoutSharedBindNothingRuns) {
   async::FakeClock clock;
   auto pm = PeerMonitor::NewPeerMonitor(nullptr, nullptr, "", nullptr, nullptr, {}, clock);
@@ -423,6 +553,12 @@
   EXPECT_FALSE(pm->PathCheckInterval(1));
   EXPECT_FALSE(pm->RapidTestPeer(async::Context::Background(), 1, "e:1"));
   EXPECT_EQ(pm->RapidTestLocalEndpoints(async::Context::Background(), 1, {"a:1"}), "");
+  auto both = std::make_shared<std::promise<std::pair<std::string, bool>>>();
+  auto result = both->get_future();
+  pm->RapidTestPaths(async::Context::Background(), 1, "e:1", {"a:1"},
+                     [both](const std::string& lan, bool direct) { both->set_value({lan, direct}); });
+  ASSERT_TRUE(result.wait_for(10s) == std::future_status::ready) << "the callback never ran";
+  EXPECT_EQ(result.get(), (std::pair<std::string, bool>{"", false}));
   pm->Close();
 }
 
